In the benchmark's company set-up, the code that fills a movement and its ledger row spells out the same receipt-or-payment choices for the amounts several times. State each amount once so the two rows cannot drift apart, and keep the generated data exactly the same.

For each movement the loop draws an amount `tutar` and a direction `giris`, then writes one row through `hareket` and one through `defter`. The comment there says the ledger row repeats the account, amounts and currency of the movement, but the code only achieves this by writing `giris ? 0.0 : tutar, giris ? tutar : 0.0` in both calls. Inside `hareket.add` the problem is worse: the incoming and outgoing amounts are each written twice, once for the desk and once for the bank account, nested inside a `banka` choice. Someone who changes one copy can easily miss another, and the rows would then disagree without any error.

I name the amounts next to the draws they depend on. `borc` and `alacak` are the account's two sides and go into both rows. `giren` and `cikan` are what the desk or bank account takes in and pays out, so the call only has to choose between desk and bank. `giren` equals `alacak`, because what the desk receives is credited to the account. `cikan` stays a `QVariant`, since on a receipt it is `other`, which may be empty. Splitting the call into a desk branch and a bank branch would also flatten the conditions, but it would repeat the key, account and currency values.

The order of the random draws must not move, because it determines all the rows that follow. `other` is still drawn for payments too, even though only receipts use it, and the desk and bank account picks stay inside the braced list, which is evaluated left to right. The new names draw nothing.

Take a desk receipt of 50 with `other` at 0.0: the account amounts are 0 and 50, the desk pair is 50 and 0.0, and the bank pair is empty. For a bank payment of 50, the account amounts are 50 and 0, the desk pair is 0.0 and 0.0, and the bank pair is 0.0 and 50. Both the present and the new expressions give these values. A check worth making is that the two tables hold identical rows before and after for the same number of movements.

@@ -160,25 +160,30 @@
       // From 1.00 to 1000.99.
       const double tutar = 1 + rng.bounded(100000) / 100.0;
       const bool giris = rng.bounded(2) == 0;
+      // The account's two sides, the same in the movement and in its ledger row.
+      const double borc = giris ? 0.0 : tutar, alacak = giris ? tutar : 0.0;
       const bool banka = rng.bounded(3) == 0;
       const QString kod = cari(int(rng.bounded(accounts)));
       const QVariant bos;
       // A receipt or payment through a desk, or a transfer through a bank
       // account; a few old rows with empty amounts on the other side.
       const QVariant other = rng.bounded(20) == 0 ? bos : QVariant(0.0);
+      // What the desk or the bank account takes in and pays out. It takes in what the account is
+      // credited with.
+      const QVariant giren = alacak;
+      const QVariant cikan = giris ? other : QVariant(tutar);
       // A desk receipt of 50 USD gets Cari_Alacak 50, Kasa_Borc 50, Kasa_Kur USD and no bank
       // account. A bank transfer has a blank Kasa_Kur and a Hesap_No instead, so a movement counts
       // in one of the two sections and not in both.
-      hareket.add({QStringLiteral("B%1").arg(i), kod, giris ? 0.0 : tutar, giris ? tutar : 0.0, doviz,
-                   banka ? QVariant(0.0) : QVariant(giris ? tutar : 0.0),
-                   banka ? QVariant(0.0) : (giris ? other : QVariant(tutar)), banka ? QString() : doviz,
+      hareket.add({QStringLiteral("B%1").arg(i), kod, borc, alacak, doviz,
+                   banka ? QVariant(0.0) : giren, banka ? QVariant(0.0) : cikan, banka ? QString() : doviz,
                    banka ? QString() : QStringLiteral("KASA%1").arg(rng.bounded(10)),
-                   banka ? QVariant(giris ? tutar : 0.0) : bos, banka ? (giris ? other : QVariant(tutar)) : bos,
+                   banka ? giren : bos, banka ? cikan : bos,
                    banka ? doviz : QString(), banka ? QVariant(hesap(int(rng.bounded(20)))) : bos});
       // The ledger row repeats the account, amounts and currency of the movement. Its Cari_Kod is
       // the row number with a letter, such as 1B for a receipt; the account is in Car_Kod.
       defter.add({QStringLiteral("%1%2").arg(i + 1).arg(giris ? QLatin1Char('B') : QLatin1Char('A')), kod,
-                  giris ? 0.0 : tutar, giris ? tutar : 0.0, doviz, QStringLiteral("Cari"), QStringLiteral("G"), i + 1});
+                  borc, alacak, doviz, QStringLiteral("Cari"), QStringLiteral("G"), i + 1});
     }
     // 200,000 movements at 60 a batch leave 20 rows waiting here, which would otherwise be lost.
     hareket.flush();
